Reading the text settings in zzLogReadSettings repeats the raw profile call four times, with each buffer named twice, once for itself and once for its size. State each buffer once, so the two cannot drift apart. The settings read must stay the same.

The integer settings here go through readInt, which takes section, key, default and file. The text settings have no counterpart: filename and loghost are each read twice through GetPrivateProfileStringA, once from Default and once from app. Each of those calls passes the buffer and then sizeof of the same buffer. Nothing ties the two arguments together, so a copied line where only one of them is updated still compiles. The sizeof is also right only while the name refers to an array.

I want a readText beside readInt, with the same argument order plus the buffer, which takes the array by reference and deduces its size. A plain wrapper with a size parameter would keep the repetition, and a macro would hide it without any type check. Returning a std::string would drop the fixed buffers, but it would change the truncation and the later copying for no gain. I also leave the two reads per key visible instead of folding them into one "section, else Default" helper, because the default file name is read only when defDest is 1, while the section's own is read only when dest is 1. A folded helper would blur those separate conditions.

Take a file with loghost=srv1 under Default and no loghost in the session's section. Today defHost becomes srv1 and is the default of the second read, so host is srv1 too; with readText the same arguments reach GetPrivateProfileStringA and host is again srv1. The difference shows if defFile ever becomes a char pointer. On a 64-bit build the present sizeof gives 8, and a filename of c:\logs\app.log is silently cut to c:\logs. With the array reference, that call does not compile.

Both conditions and the order of the reads have to stay, since the section reads use the Default values. The deduced size is a size_t, so I convert it to DWORD explicitly, as readInt converts its result. No caller should notice anything. A test worth having opens a session whose section lacks filename and loghost and checks that the Default values arrive, then repeats it with both keys in the section.

@@ -11,6 +11,15 @@
 int32_t readInt(const char* section, const char* key, int32_t def, const char* file)
 {
     return static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, file));
+}
+
+// The text counterpart of readInt. The size is taken from the array itself, so a pointer
+// does not compile here.
+template <size_t N>
+void readText(const char* section, const char* key, const char* def, char (&buf)[N],
+              const char* file)
+{
+    GetPrivateProfileStringA(section, key, def, buf, static_cast<DWORD>(N), file);
 }
 
 // The setters change nothing while ".\log.ini" of the current folder says lock=1,
@@ -107,14 +116,14 @@
     // The default file name is read only when the default destination is 1 too; otherwise a
     // section with destination 1 has to name its own file.
     if (defDest == 1)
-        GetPrivateProfileStringA("Default", "filename", "", defFile, sizeof defFile, ini);
-    GetPrivateProfileStringA("Default", "loghost", "", defHost, sizeof defHost, ini);
+        readText("Default", "filename", "", defFile, ini);
+    readText("Default", "loghost", "", defHost, ini);
 
     int32_t level = readInt(app, "level", defLevel, ini);
     int32_t dest = readInt(app, "destination", defDest, ini);
     if (dest == 1)
-        GetPrivateProfileStringA(app, "filename", defFile, file, sizeof file, ini);
-    GetPrivateProfileStringA(app, "loghost", defHost, host, sizeof host, ini);
+        readText(app, "filename", defFile, file, ini);
+    readText(app, "loghost", defHost, host, ini);
 
     zzLogApplyDest(slot, dest);
     zzLogApplyLevel(slot, level);
